Activating an application raises top-level windows by comparing only their _NET_WM_PID with the application's pid. A pid means something only on the machine that issued it. A program displayed here from another host, for example over ssh X forwarding, can carry the same number by chance. Its window is then brought to the front, and activate returns true even if the chosen application has no window of its own. Windows whose WM_CLIENT_MACHINE names another host should be left alone and not count as a request sent. Windows that do not state their host should be raised as they are today.

The loop in activate walks the windows from topLevelWindows, reads _NET_WM_PID from each and skips a window when the property is missing or differs from app.processIdentifier. Every window that gets past that test is sent an _NET_ACTIVE_WINDOW message, and sent becomes true. The number is the only thing that ties a window to the process.

That is not enough on X11, because the display is a network service and its clients may run elsewhere. Each client writes its own pid, taken from its own machine's process table, and two machines hand out the same small integers all the time. The EWMH convention accounts for this: a client that sets _NET_WM_PID is also expected to set WM_CLIENT_MACHINE, and the two properties together identify the process. The loop reads the first and ignores the second.

Suppose this host is called desk and the chosen application has pid 4312 with one window. A program forwarded from a host called buildbox also happens to have pid 4312, and its window says so. At present both windows pass the comparison, both get a request, and whichever request the window manager handles last probably ends up in front. If the local application has no window at all, the buildbox window is the only match, yet activate still returns true. With the host taken into account, buildbox does not match desk, so the forwarded window is skipped. Only the local window gets a request in the first case, and the result is false in the second.

The check belongs right after the pid comparison. The extra property is then fetched only for windows whose pid already matches, usually one or two, so the cost is one more round trip for each of those and none for the rest. Fetching the host before the pid would cost a round trip for every window on the display. The local name comes from gethostname and is read once before the loop, since it does not depend on the window.

I considered checking that the pid still belongs to the listed process by its start time, but that answers a different question. In the example, process 4312 on desk is alive and is exactly the one that was listed; it is the window that belongs to something else. Only a property of the window can settle that.

Comparing host names needs some tolerance, because wrongly refusing a local window would be worse than the present fault. One side may include the domain and the other may not, so desk and desk.example.org have to count as the same host. When at least one name has no dot, I compare just the first labels, desk with desk here. When both carry a domain I compare them whole, so desk.lab and desk.office stay different. Host names are case-insensitive, so the comparison is too, which is why strncasecmp and its header strings.h come in.

Uncertainty should lead to today's behaviour. Older or careless clients set _NET_WM_PID without WM_CLIENT_MACHINE, and for them the property reply has format 0 rather than 8, so the window is treated as local. An empty value, a failed reply and a gethostname failure are handled the same way. I ask for the property with any type, because it may be stored as STRING or as COMPOUND_TEXT, and for an ordinary ASCII host name the bytes are the same. Some clients may store a terminating NUL in the value, so I cut the value at the first NUL before comparing.

One limit is worth accepting knowingly. A window keeps the host name that its program wrote when it started, so if the machine is renamed during the session, windows opened earlier look foreign until their programs restart. A container that shares this machine's pids but has its own host name would look foreign too. Both follow from taking WM_CLIENT_MACHINE at its word, which is what the convention asks for, and I see nothing else on the window that would tell these cases from a genuinely remote client.

For callers, the signature stays the same, and the contract that true means a request was sent becomes more accurate. The callers ignore the result, so the change a user notices is that a foreign window no longer jumps forward. I don't add a log line for a skipped window, since a remote window sharing a pid is not a failure anyone has to act on. The comment at the top of the file says that every top-level window with the process's pid is activated, so it has to mention the exception.

A test needs an X server, such as a virtual one, and a window it creates with _NET_WM_PID set to the test's own pid. With no WM_CLIENT_MACHINE, activate should return true; with the value of gethostname it should return true as well, also in upper case or with a trailing NUL. With a clearly different name it should return false, and no client message should reach the root window. A fifth case with one local and one foreign window should see exactly one message, naming the local window.

@@ -5,13 +5,15 @@
  * it sends SIGTERM or SIGKILL. Launching resolves a name through commandFor (desktop entry, then
  * Exec split, then program resolved on PATH) and double-forks, with a close-on-exec pipe carrying
  * any fork or exec error back. Activation opens a new X connection on each call and asks the
- * window manager to activate every top-level window whose _NET_WM_PID is the process's pid.
+ * window manager to activate every top-level window whose _NET_WM_PID is the process's pid,
+ * except those whose WM_CLIENT_MACHINE names another host.
  */
 #include "workspace/LinuxWorkspace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -452,6 +455,52 @@
     // memcpy avoids assuming the reply buffer is aligned for uint32_t.
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// This computer's host name, or an empty string when the system does not give one.
+std::string localHostName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Whether two names mean the same host, without regard to case. One may carry its domain and the
+// other not: "desk" and "desk.example.org" match, "desk.lab" and "desk.office" do not.
+bool sameHost(std::string_view a, std::string_view b) {
+    const size_t dotA = a.find('.');
+    const size_t dotB = b.find('.');
+    if (dotA == std::string_view::npos || dotB == std::string_view::npos) {
+        a = a.substr(0, dotA);
+        b = b.substr(0, dotB);
+    }
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// False only when the window's WM_CLIENT_MACHINE names a host other than `localHost`; a window
+// that does not say where its program runs counts as local.
+bool mayBeOnHost(xcb_connection_t* connection, xcb_window_t window, const std::string& localHost) {
+    if (localHost.empty()) {
+        return true;
+    }
+    // Any type is accepted, as the name may be stored as STRING or COMPOUND_TEXT; the length is
+    // in 32-bit units, so at most 256 bytes are read.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    // A missing property has format 0.
+    if (!reply || reply->format != 8) {
+        return true;
+    }
+    const int length = xcb_get_property_value_length(reply.get());
+    std::string_view machine(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             static_cast<size_t>(length > 0 ? length : 0));
+    // Some clients store the terminating NUL as part of the value.
+    machine = machine.substr(0, machine.find('\0'));
+    return machine.empty() || sameHost(machine, localHost);
 }
 
 // A Wayland session: the application talks to a Wayland compositor, or the login says so (an X11
@@ -763,12 +812,18 @@
         return false;
     }
     bool sent = false;
+    const std::string localHost = localHostName();
     // Several windows of one process each get their own request.
     for (const xcb_window_t window : topLevelWindows(connection.get(), screen->root)) {
         const auto pid = cardinalProperty(connection.get(), window, wmPid);
         // Windows without _NET_WM_PID, or with a different pid, are skipped; the pid is compared
         // as 32 bits.
         if (!pid || *pid != static_cast<uint32_t>(app.processIdentifier)) {
+            continue;
+        }
+        // A pid is unique only on its own machine: a program shown here from another host (over
+        // ssh, for example) may carry the same number.
+        if (!mayBeOnHost(connection.get(), window, localHost)) {
             continue;
         }
         xcb_client_message_event_t event{};
